The device plugin tests change the device name and the screen for the whole process and never put them back. The first test expects a 640 x 1136 pixel answer, then leaves a 414 x 736 point screen at scale 2.5 behind. If the tests are repeated in one process, that test fails although the plugin is correct, and later tests inherit the odd screen.

Each test here should start from the default device and screen and leave the defaults behind. The screen size checks should stand on their own, and should also cover what the page receives after the screen changes.

The fixture changes four things that belong to the whole process: the home directory, the main bundle, the device name and, inside one test, the screen. `TearDown` puts back only the first two, through `previousBundle_` and `previousHome_`. The name "Test phone" stays on `UIDevice::currentDevice()`, and the bounds and scale that the first test sets stay on `UIScreen::mainScreen()`. Both objects are shared, so what one test leaves there is what the next one finds.

The first test makes this a real fault and not just untidiness. Its expected JSON has "deviceWidth" as "640.000000" and "deviceHeight" as "1136.000000", which is the default screen of 320 x 568 points at scale 2. Its second half then sets 414 x 736 at scale 2.5 and ends. Nothing in `SetUp` establishes the screen that the JSON relies on, so the test passes only when it meets a screen that nobody has touched.

Take two runs of the suite in one process, as a gtest repeat does. In the first run the page receives 640.000000 and 1136.000000, and the test passes. In the second run the present lines still have the leftover screen, so the answer carries 414 x 2.5 = 1035.000000 and 736 x 2.5 = 1840.000000, and the comparison with the expected JSON fails. With a reset in `SetUp`, the second run starts from 320 x 568 at scale 2 and receives the same 640.000000 and 1136.000000 as the first.

The same expected text contains "version":"7.0", which is the default system version of the device. That is a second silent assumption: a test elsewhere in the same program that sets another system version and does not undo it would probably break this comparison too. Restoring only the screen would therefore leave half of the problem in place.

I could save the old name, bounds and scale in members, as the fixture already does for the two paths. That would leave the process exactly as it was found, but it would not help the first test, which needs the defaults and not whatever came before. `UIDevice` and `UIScreen` both offer `reset()`, documented as the way back to the defaults for tests, so I use that. A small static helper, `resetDeviceAndScreen()`, calls both, which means that `SetUp` and `TearDown` cannot drift apart.

Both ends need the call. Resetting in `SetUp` protects these tests from whatever ran earlier, and resetting in `TearDown` protects whatever runs later from these tests. The order in `SetUp` matters: the reset has to come before `setName("Test phone")`, because the reset also returns the name to the host's own. In `TearDown` the order is free, since the device and the screen do not depend on the two paths. The device reset also clears the vibration count and returns the locale to its default; no check in the places I touch depends on either.

With the fixture sound, the screen checks no longer belong at the end of the test about the nine strings. I give them a test of their own, which first confirms 640.000000 by 1136.000000 and then applies the 414 x 736 screen at scale 2.5. Both existing comparisons, 1035.000000 and 1840.000000, stay as they are. The first test keeps its whole expected JSON and now covers just one subject, so a failure in either points directly at its cause.

The separate test can also close a small gap. After the screen changes, the present checks read the dictionary through `property`, and the page is not asked again. I ask it once more and compare the start of the answer, where the sorted keys put the height, the name and the width side by side. I also turn the screen to 736 x 414, which must give a width of 1840.000000 and a height of 1035.000000. That case would expose code that always reports the shorter side as the width.

The reset itself deserves a test, because without one a later change to the helper could bring the leak back unnoticed. The test sets another name, system version 8.1 and a screen of 768 x 1024 at scale 1, and checks that the name and the sizes reach the dictionary. It then calls the helper and expects version 7.0 and 640.000000 by 1136.000000. For the name I can only assert that the leftover is gone, because the default is the host's name and differs between machines.

The plugin needs no change: it reports the current screen correctly, and the fault lies in what the tests hand to each other. The comment above the fixture has to mention the default starting state, and the one in `TearDown` has to distinguish the reset from the restored paths. The new cases use only setters, `reset()` and the existing helpers `property` and `callFromPage`, so no further include is needed.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Each test points the home directory and the main bundle into a temporary folder, names the
-// device, and registers the plugin as Device in a test container.
+// Each test starts from the default device and screen, points the home directory and the main
+// bundle into a temporary folder, names the device, and registers the plugin as Device in a test
+// container.
 class DevicePlugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +34,14 @@
         std::filesystem::create_directories(bundle);
         // The App.app bundle starts empty, so Settings.plist exists only where a test writes it.
         platform::Bundle::setMain(bundle);
+        // The reset comes first, since it would also undo the name.
+        resetDeviceAndScreen();
         platform::UIDevice::currentDevice().setName("Test phone");
         container->addPlugin("Device", plugin);
     }
     void TearDown() override {
+        // The device and the screen outlive the test, so later tests must not meet its values.
+        resetDeviceAndScreen();
         // Restores the paths that were saved when the fixture was built.
         platform::Bundle::setMain(previousBundle_);
         FileManager::setHomeDirectory(previousHome_);
@@ -56,6 +61,12 @@
         container->queue().executePending();
         platform::RunLoop::main().drain();
         return container->eval("seen.join(' | ')");
+    }
+    // Puts the process-wide device and screen back to their defaults, among them system version
+    // 7.0 and 320 x 568 points at scale 2.
+    static void resetDeviceAndScreen() {
+        platform::UIDevice::currentDevice().reset();
+        platform::UIScreen::mainScreen().reset();
     }
     // Reads one entry of the plugin's dictionary directly, without going through the page.
     std::string property(const std::string& key) { return plugin->deviceProperties()[key].stringValue(); }
@@ -84,12 +95,27 @@
         R"("memery":"%s","model":"%s","platform":"iOS","uuid":"%s","version":"7.0"})",
         property("memery").c_str(), names.machine, hybrid::uniqueAppInstanceIdentifier().c_str());
     EXPECT_EQ(callFromPage(), "no settings | " + expected);
+}
+
+TEST_F(DevicePlugin, TheScreenSizeIsBoundsTimesScaleAndFollowsTheScreen) {
+    // The default screen: 320 x 2 = 640 and 568 x 2 = 1136.
+    EXPECT_EQ(property("deviceWidth"), "640.000000");
+    EXPECT_EQ(property("deviceHeight"), "1136.000000");
 
     // The sizes are bounds times scale: 414 x 2.5 = 1035 and 736 x 2.5 = 1840.
     platform::UIScreen::mainScreen().setBounds(platform::CGRectMake(0, 0, 414, 736));
     platform::UIScreen::mainScreen().setScale(2.5);
     EXPECT_EQ(property("deviceWidth"), "1035.000000");
     EXPECT_EQ(property("deviceHeight"), "1840.000000");
+    // The page gets the new sizes too.
+    const std::string start =
+        R"(no settings | {"deviceHeight":"1840.000000","deviceName":"Test phone","deviceWidth":"1035.000000",)";
+    EXPECT_EQ(callFromPage().rfind(start, 0), 0u);
+
+    // On its side the screen is wider than high; the sizes are not sorted.
+    platform::UIScreen::mainScreen().setBounds(platform::CGRectMake(0, 0, 736, 414));
+    EXPECT_EQ(property("deviceWidth"), "1840.000000");
+    EXPECT_EQ(property("deviceHeight"), "1035.000000");
 }
 
 TEST_F(DevicePlugin, TheDiskSizeIsThatOfTheHomesFileSystemOrZeroWhenItIsGone) {
@@ -131,3 +157,20 @@
     // The log also says that window.Settings was not set.
     EXPECT_TRUE(log.contains("window.Settings is not set"));
 }
+
+TEST_F(DevicePlugin, TheFixturesResetLeavesNothingOfAChangedDeviceOrScreen) {
+    platform::UIDevice::currentDevice().setName("Leftover phone");
+    platform::UIDevice::currentDevice().setSystemVersion("8.1");
+    platform::UIScreen::mainScreen().setBounds(platform::CGRectMake(0, 0, 768, 1024));
+    platform::UIScreen::mainScreen().setScale(1);
+    EXPECT_EQ(property("deviceName"), "Leftover phone");
+    EXPECT_EQ(property("deviceWidth"), "768.000000");
+    EXPECT_EQ(property("deviceHeight"), "1024.000000");
+
+    resetDeviceAndScreen();
+    // The default name is the host's, so only the leftover can be ruled out.
+    EXPECT_NE(property("deviceName"), "Leftover phone");
+    EXPECT_EQ(property("version"), "7.0");
+    EXPECT_EQ(property("deviceWidth"), "640.000000");
+    EXPECT_EQ(property("deviceHeight"), "1136.000000");
+}
